The round-trip fuzz target promises in its opening comment that a file is read, written back and read again, but the saved file only has its raw bytes compared and never goes back through the loader. A fault that shows only when our own output is loaded, or when a file is saved over itself, goes unnoticed. Please have the target load the saved file and save it over itself, under the same rules as the first input. Where both loads choose the same encoding, the lines must match and the second save must leave the bytes as they were.

The opening comment says that a file is "read, written back and read again", and the code does less than that. `LLVMFuzzerTestOneInput` calls `files::ReadTextFile` once, on the scratch input, and writes the document to `saved.srt`. It then compares the result of `fuzz::ReadScratch(saved)` with what `WithCrLf` computes. `ReadScratch` returns a `QByteArray`, so the second reading is a reading of raw bytes. No document is ever built from a file that the program itself wrote.

That leaves two paths untested here. The first is loading our own output, whose bytes differ from the fuzzer's whenever a line end was normalised. The second is saving over the loaded file. `WriteTextFile` takes an optional `LoadedFile` with the path and stamp of the read, and it refuses when another program has changed that file since. The present call passes only the document and the target, so that comparison of stamps plays no part in the target at all.

The simplest sound extension comes from the fact that the existing property is stated for any bytes. The saved bytes are also just some bytes, so everything already asserted about the input must hold for them too. I therefore turn the body of the entry point into a helper, `RoundTrip`, which takes a path, the bytes it holds and a target path, and which returns the document or nothing for a permitted refusal. The entry point calls it once from `input.srt` to `saved.srt`, and once from `saved.srt` to itself. Copying the read, the refusal check and the save into a second block would also work, but then two versions of the same rule could drift apart.

`RoundTrip` always passes a `LoadedFile` made from `path` and `file.stamp`. In the first round the target is a different file, so the stamp should have no effect. In the second round the target is the loaded file and nothing has touched it between the read and the save, so a `ChangedSinceLoad` refusal there would be a real fault, and the existing abort on a failed save catches it.

The tempting assertion that I must not make is that the second read always chooses the same encoding. The loader decides from the byte-order mark, the bytes and the NUL bytes, and the CRs we write change those bytes. Take the three bytes FF FE 0A. An odd length cannot be whole UTF-16 units, so the file is probably read as Windows-1252 and saved as FF FE 0D 0A. Those four bytes are a UTF-16 little-endian mark followed by one complete unit, so the second read probably chooses UTF-16. An unconditional comparison would then abort on a program that behaves as documented.

For that input, the present lines stop once FF FE 0D 0A has been compared. Under the new lines the second `RoundTrip` still runs in full. If the bytes are taken as UTF-16, the unit after the mark is 0A0D, which is not a line feed, so the expected output is those four bytes followed by 0D 00 0A 00. The entry point then sees two different encodings and returns without comparing lines. The general property has been checked, and nothing unjustified has been claimed.

The ordinary case is an input of `a`, LF, `b`. Today it is saved as `a`, CR LF, `b`, CR LF, the bytes match, and the run ends. With the second round, those six bytes are loaded again and must give the lines `a` and `b`, which `SameLines` compares with the first document by count and then by content. The save over the same file must leave the same six bytes. A final line that ends in a lone CR is a sharper case: that CR belongs to the line, so it is written before another CR LF, and the second load must remove only the CR directly before the LF.

The refusal rule carries over unchanged. If the saved bytes contain a NUL, the second read may still answer `NotText`, and the entry point accepts that by returning early. If they contain none, any refusal aborts inside `RoundTrip`, just as it does for the first input. I keep this permissive because the loader's contract does not promise that a file accepted once is accepted after its line ends change.

The final byte comparison follows from the other checks when the encodings agree, since text whose lines all end in CR LF should already be in its expected form. I still state it directly, because it costs one more read of a small scratch file and would also expose a mistake in the expectation helper. The document is moved out of the variant into the `std::optional`, so `read` and `file` can no longer be const, and `<optional>` and `<utility>` are needed. The opening comment should also describe both rounds and the condition on the encoding.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a file: it is refused as no text, or it is read, written back and read again,
-// and the bytes written are the bytes read with every line ended by CR LF, in the file's own
-// encoding.
+// Any bytes as a file: it is refused as no text, or it is read and written back, and the bytes
+// written are the bytes read with every line ended by CR LF, in the file's own encoding. The
+// same holds of the file written, read again and saved over itself; where that read chooses
+// the same encoding, it gives the same lines, and the second save changes no byte.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <QByteArray>
@@ -58,28 +61,59 @@
     }
 }
 
+// Reads path, which holds bytes, and saves it as target, which may be path itself. Gives the
+// document read, or nothing for a file that is rightly refused.
+std::optional<document::Document> RoundTrip(const QString& path, QByteArrayView bytes,
+                                            const QString& target) {
+    auto read = files::ReadTextFile(path);
+    if (const auto* error = std::get_if<files::FileError>(&read)) {
+        // The only refusal a small file may get: a NUL byte outside UTF-16 or UTF-32.
+        if (error->kind != files::FileErrorKind::NotText || !bytes.contains('\0')) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    auto& file = std::get<files::TextFile>(read);
+    // Nothing else touches the file, so a save over it must not see it as changed.
+    const files::LoadedFile loaded{path, file.stamp};
+    if (!std::holds_alternative<files::FileStamp>(
+            files::WriteTextFile(file.document, target, &loaded))) {
+        std::abort();
+    }
+    const document::Encoding encoding = file.document.encoding();
+    const bool bigEndian = encoding == document::Encoding::Utf16BigEndian ||
+                           encoding == document::Encoding::Utf32BigEndian;
+    if (fuzz::ReadScratch(target) != WithCrLf(bytes, Width(encoding), bigEndian)) {
+        std::abort();
+    }
+    return std::move(file.document);
+}
+
+bool SameLines(const document::Document& first, const document::Document& second) {
+    bool same = first.size() == second.size();
+    for (std::size_t i = 0; same && i < first.size(); ++i) {
+        same = first[i] == second[i];
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = fuzz::WriteScratch(QStringLiteral("input.srt"), bytes);
-    const auto read = files::ReadTextFile(path);
-    if (const auto* error = std::get_if<files::FileError>(&read)) {
-        // The only refusal a small file may get: a NUL byte outside UTF-16 or UTF-32.
-        if (error->kind != files::FileErrorKind::NotText || !bytes.contains('\0')) {
-            std::abort();
-        }
+    const QString saved = fuzz::ScratchDir().filePath(QStringLiteral("saved.srt"));
+    const auto first = RoundTrip(path, bytes, saved);
+    if (!first) {
         return 0;
     }
-    const auto& file = std::get<files::TextFile>(read);
-    const QString saved = fuzz::ScratchDir().filePath(QStringLiteral("saved.srt"));
-    if (!std::holds_alternative<files::FileStamp>(files::WriteTextFile(file.document, saved))) {
-        std::abort();
+    const QByteArray savedBytes = fuzz::ReadScratch(saved);
+    const auto second = RoundTrip(saved, savedBytes, saved);
+    // The CRs written can change the encoding that the second read chooses, and the lines with it.
+    if (!second || second->encoding() != first->encoding()) {
+        return 0;
     }
-    const document::Encoding encoding = file.document.encoding();
-    const bool bigEndian = encoding == document::Encoding::Utf16BigEndian ||
-                           encoding == document::Encoding::Utf32BigEndian;
-    if (fuzz::ReadScratch(saved) != WithCrLf(bytes, Width(encoding), bigEndian)) {
+    if (!SameLines(*first, *second) || fuzz::ReadScratch(saved) != savedBytes) {
         std::abort();
     }
     return 0;
